When a SHA-2 digest or an AES run fails, the exception says little about why. A correctly sized AES key is reported as having a wrong size if the platform does not offer the cipher, and an unsupported digest size is blamed on the platform. Please make the ShaDigest and AESCipherCBC messages tell these cases apart: give the offending size for wrong arguments, and include libcrypto's own reason for platform failures, where it gives one, on repeated calls too. Reasons left over from earlier libcrypto work must not be reported and may be discarded. Exception types and successful results stay as they are.

I start from what a person sees when one of these functions throws. ShaDigest has one message, "SHA-2 digest could not be computed by the platform", and it covers three different conditions: a null algorithm, a failed EVP_Digest, and a digest whose length is not bits / 8. AESCipherCBC has a message for argument sizes, one for setup and one that is thrown from two places while running. None of them carries anything that libcrypto said about the failure.

The worst case is in AESCipherCBC. AESAlgorithm returns null both when the key size is neither 16 nor 32 and when the fetch of a supported cipher has failed. The caller then tests algorithm == nullptr together with iv.size() != 16 and throws "AES key or IV of a wrong size". On a machine where the provider does not offer AES-128-CBC, a perfectly good 16-byte key is therefore reported as wrongly sized, which sends the reader to the key derivation instead of the OpenSSL configuration.

ShaDigest makes the opposite mistake. A call with bits equal to 128 reaches the default case of ShaAlgorithm, gets null, and the message blames the platform although the argument is at fault. The root cause is the same in both functions: a null pointer is the only signal that comes back from the lookup, and it stands for two unrelated things.

So the lookup functions should stop returning null and throw for themselves, because they are the only place that still knows which of the two cases occurred. The existing EDigestError and ECipherError fit, so no caller has to learn a new type. After that, AESCipherCBC only has to check the IV, and ShaDigest only has to check the computation itself.

The second half is the reason for a platform failure. libcrypto puts its errors in a per-thread queue, and ERR_error_string_n formats an entry into a bounded buffer. I prefer that to ERR_reason_error_string, which may return null for some codes, while the full form always gives a text with a code that can be searched for. This needs openssl/err.h, which belongs to the library that the file already uses, so there is no new dependency.

The fetch needs special care. The fetched algorithms are function-local statics, so a failed fetch is not repeated, and the queue holds its reason only around the first call. If I read the queue where the exception is thrown, the first failing call would explain itself and the following ones would not. It would also fail across threads, since the queue belongs to the thread that ran the initialization. I therefore build the complete message in the TFetched constructor and keep it beside the null pointer as Failure, and Get throws it each time.

Retrying the fetch on each call would also produce a fresh reason, but it would change when and how often the platform is asked, just to get better wording. Keeping a string costs nothing when the fetch succeeds, because the string stays empty. The static is initialized once under the language's guarantee and is const afterwards, so several threads can read Failure safely.

Stale entries are the other trap. Earlier libcrypto work on the same thread may have left an error in the queue, and quoting it would be worse than quoting nothing. I call ERR_clear_error before each fetch, before EVP_Digest, and once in AESCipherCBC before the context is created. One clearing is enough there, since any failing call ends the function. The price is that entries left by other code on the thread are discarded. Probably nothing else in the program reads them, but that should be checked.

When several entries are queued, I take the oldest with ERR_get_error. With a queue that was emptied beforehand, the oldest entry comes from the place where the failure first arose, and outer layers add theirs later. WithReason then empties the rest, so a handled failure leaves nothing behind. If the queue holds nothing, it returns the text unchanged, so the message never ends in a dangling colon.

Some failures have no queued reason at all, because the call itself returned 1. These are a digest of unexpected length, an update that writes a different number of bytes than count, and a final step that writes something. I separate them from the failed calls and put the numbers into the message instead. None of them should happen with whole blocks and padding off, which is exactly why the numbers would be valuable if one ever did.

Take a 24-byte key with a 16-byte IV. Today AESAlgorithm returns null and the message is "AES key or IV of a wrong size", so the reader still has to find out which of the two it was. With the new behaviour it is "AES key of a wrong size: 24 bytes instead of 16 or 32". An 8-byte IV with a valid key and an available cipher gives "AES IV of a wrong size: 8 bytes instead of 16". Only lengths appear in these texts, and no key or data bytes do.

Now take a 16-byte key where AES-128-CBC cannot be fetched. Today that gives the same wrong-size message. Afterwards it reads "AES could not be set up by the platform: AES-128-CBC is not available", followed by libcrypto's text, which in OpenSSL 3 is typically an "unsupported" error from the digital envelope routines. Likewise, ShaDigest(128, "abc") changes from the platform message to "SHA-2 digest of 128 bits is not supported, only 256, 384 or 512".

For callers, the types matter more than the texts. The digest test expects EDigestError for a size of 128, and that still holds. The encryption code calls both functions and receives the same bytes on success, since the EVP calls and their arguments are the same. For platform failures I keep the established opening words and append to them, so anyone who recognizes those messages still does. The wording for wrong sizes has to change, because it is the part that misleads.

Tests can pin down the argument cases without any special setup: a 24-byte key and an 8-byte IV should each throw ECipherError with the right size in what(), and a digest size of 128 should name 128. A further useful check queues an unrelated libcrypto error first and confirms that a successful digest is unaffected. A missing algorithm needs a restricted provider configuration in a separate process, because the fetch happens once per run. There, two calls in a row should give the same message.

@@ -1,11 +1,13 @@
 /*
  * MD5, the three SHA-2 sizes and the two AES key sizes are each fetched once into a function-local
  * static on first use, and freed at program exit. ShaDigest and AESCipherCBC throw on any platform
- * failure. TMD5Hash instead records failure in Healthy, so Update and Finish become no-ops or
- * return empty. RandomBytes loops on getrandom until every requested byte is filled.
+ * failure, quoting libcrypto's own reason where it gives one. TMD5Hash instead records failure in
+ * Healthy, so Update and Finish become no-ops or return empty. RandomBytes loops on getrandom until
+ * every requested byte is filled.
  */
 #include "RorevUZECryptoAPI.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -30,41 +32,85 @@
     return fetched.Value;
 }
 
+// `text` followed by the reason libcrypto queued for a failure, or `text` alone when it queued none.
+// The oldest entry is quoted, since outer layers queue theirs after the place that failed first.
+// The queue must be cleared before the operation, or a reason left by earlier work is quoted.
+std::string WithReason(std::string text) {
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+        ERR_clear_error();
+    }
+    return text;
+}
+
 const EVP_MD* ShaAlgorithm(int bits) {
+    // A failed fetch is never repeated and its reason is queued only once, on one thread. The whole
+    // message is therefore kept, and every later call throws the same one.
     struct TFetched {
-        EVP_MD* Value;
-        explicit TFetched(const char* name) : Value(EVP_MD_fetch(nullptr, name, nullptr)) {}
+        EVP_MD* Value = nullptr;
+        std::string Failure;
+        explicit TFetched(const char* name) {
+            ERR_clear_error();
+            Value = EVP_MD_fetch(nullptr, name, nullptr);
+            if (Value == nullptr) {
+                Failure = WithReason(
+                    std::string("SHA-2 digest could not be computed by the platform: ") + name +
+                    " is not available");
+            }
+        }
+        const EVP_MD* Get() const {
+            if (Value == nullptr) throw EDigestError(Failure);
+            return Value;
+        }
         ~TFetched() { EVP_MD_free(Value); }
     };
     static const TFetched sha256("SHA2-256");
     static const TFetched sha384("SHA2-384");
     static const TFetched sha512("SHA2-512");
-    // Any size other than these three gives null, which ShaDigest reports as an EDigestError.
+    // Any size other than these three is the caller's mistake, not a failure of the platform.
     switch (bits) {
         case 256:
-            return sha256.Value;
+            return sha256.Get();
         case 384:
-            return sha384.Value;
+            return sha384.Get();
         case 512:
-            return sha512.Value;
+            return sha512.Get();
         default:
-            return nullptr;
+            throw EDigestError("SHA-2 digest of " + std::to_string(bits) +
+                               " bits is not supported, only 256, 384 or 512");
     }
 }
 
 const EVP_CIPHER* AESAlgorithm(std::size_t keySize) {
     struct TFetched {
-        EVP_CIPHER* Value;
-        explicit TFetched(const char* name) : Value(EVP_CIPHER_fetch(nullptr, name, nullptr)) {}
+        EVP_CIPHER* Value = nullptr;
+        // Kept for every later call, as in ShaAlgorithm.
+        std::string Failure;
+        explicit TFetched(const char* name) {
+            ERR_clear_error();
+            Value = EVP_CIPHER_fetch(nullptr, name, nullptr);
+            if (Value == nullptr) {
+                Failure = WithReason(std::string("AES could not be set up by the platform: ") +
+                                     name + " is not available");
+            }
+        }
+        const EVP_CIPHER* Get() const {
+            if (Value == nullptr) throw ECipherError(Failure);
+            return Value;
+        }
         ~TFetched() { EVP_CIPHER_free(Value); }
     };
     static const TFetched aes128("AES-128-CBC");
     static const TFetched aes256("AES-256-CBC");
-    // Only these exact sizes are accepted; a 24-byte key, for example, gives null and AESCipherCBC
-    // throws.
-    if (keySize == 16) return aes128.Value;
-    if (keySize == 32) return aes256.Value;
-    return nullptr;
+    // Only these exact sizes are accepted; a 24-byte key, for example, is refused.
+    if (keySize == 16) return aes128.Get();
+    if (keySize == 32) return aes256.Get();
+    throw ECipherError("AES key of a wrong size: " + std::to_string(keySize) +
+                       " bytes instead of 16 or 32");
 }
 
 }  // namespace
@@ -73,10 +119,14 @@
     const EVP_MD* algorithm = ShaAlgorithm(bits);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (algorithm == nullptr ||
-        EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr) != 1 ||
-        length != static_cast<unsigned int>(bits / 8)) {
-        throw EDigestError("SHA-2 digest could not be computed by the platform");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr) != 1)
+        throw EDigestError(WithReason("SHA-2 digest could not be computed by the platform"));
+    // Here the call itself succeeded, so there is no queued reason to quote.
+    if (length != static_cast<unsigned int>(bits / 8)) {
+        throw EDigestError("SHA-2 digest could not be computed by the platform: " +
+                           std::to_string(length) + " bytes given instead of " +
+                           std::to_string(bits / 8));
     }
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -84,8 +134,12 @@
 std::string AESCipherCBC(std::string_view key, std::string_view iv, std::string_view data,
                          bool encrypt) {
     const EVP_CIPHER* algorithm = AESAlgorithm(key.size());
-    if (algorithm == nullptr || iv.size() != 16)
-        throw ECipherError("AES key or IV of a wrong size");
+    if (iv.size() != 16) {
+        throw ECipherError("AES IV of a wrong size: " + std::to_string(iv.size()) +
+                           " bytes instead of 16");
+    }
+    // Once is enough for all the calls below, because the first one to fail ends the function.
+    ERR_clear_error();
     struct TContextFree {
         void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
     };
@@ -97,7 +151,7 @@
         EVP_CipherInit_ex(context.get(), algorithm, nullptr, bytes(key), bytes(iv),
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        throw ECipherError("AES could not be set up by the platform");
+        throw ECipherError(WithReason("AES could not be set up by the platform"));
     }
     // Drops a trailing partial block, e.g. 37 bytes give 32. Empty data skips the loop but still
     // runs the final step.
@@ -112,16 +166,23 @@
         // With padding off and whole blocks only, nothing is held back, so each update must write
         // exactly `count` bytes.
         if (EVP_CipherUpdate(context.get(), output + done, &written, bytes(data) + done,
-                             static_cast<int>(count)) != 1 ||
-            static_cast<std::size_t>(written) != count) {
-            throw ECipherError("AES could not be run by the platform");
+                             static_cast<int>(count)) != 1) {
+            throw ECipherError(WithReason("AES could not be run by the platform"));
+        }
+        if (static_cast<std::size_t>(written) != count) {
+            throw ECipherError("AES could not be run by the platform: " + std::to_string(written) +
+                               " bytes written instead of " + std::to_string(count));
         }
     }
     int last = 0;
     // With whole blocks and no padding, the final step writes nothing. That is why writing at one
     // past the end of `out` is acceptable only because `last` must be 0.
-    if (EVP_CipherFinal_ex(context.get(), output + length, &last) != 1 || last != 0)
-        throw ECipherError("AES could not be run by the platform");
+    if (EVP_CipherFinal_ex(context.get(), output + length, &last) != 1)
+        throw ECipherError(WithReason("AES could not be run by the platform"));
+    if (last != 0) {
+        throw ECipherError("AES could not be run by the platform: " + std::to_string(last) +
+                           " bytes written by the final step instead of 0");
+    }
     return out;
 }
 
